The master prompt opens for four reasons: an unlock, turning the device key on, turning it off, and showing the recovery code again. Today the prompt's texts, the job's work and the handling of a recovery code each work out the reason separately. A reason added to `MasterFor` and missed in those places still compiles: it gets the recovery title, while its job only unlocks. We want these decisions for a reason stated together, and the build to fail while a reason has none. Titles, results, errors and the way codes are shown must stay as they are for today's four reasons.

The reason for the prompt arrives as a `vaults::MasterFor`, a variant with the alternatives `Unlock`, `DeviceKeyOn`, `DeviceKeyOff` and `RecoveryCode`. The present code reads that variant twice to settle the texts and the job, in two different ways. `texts_for` tests the alternatives to choose a title, and `why_of` tests them again to produce a value of the enum `Why`. That value is then passed through the job and its callbacks.

`Why` is examined in three more places. The `switch` at the end of `master_body` picks the vault operation. `master_done` compares it with `Why::RecoveryCode` to fill the second argument of `show_recovery`. The callback for a window that has gone compares it with `Why::DeviceKeyOn` to decide whether a code must still be shown. To learn what one reason means, I have to visit all five places.

The bigger problem is what the fallbacks do. `why_of` ends with `return Why::Unlock`, and its comment says that whatever is not one of the three confirmations counts as an unlock. `texts_for` falls back differently: whatever is neither `Unlock`, `DeviceKeyOn` nor `DeviceKeyOff` gets `Key::vault_recovery_title`. The two defaults disagree, and neither of them produces a compiler diagnostic.

Suppose `MasterFor` gains a fifth alternative for another confirmation. Under the present lines it compiles at once. The prompt opens with the recovery title and the confirm texts, `why_of` returns `Why::Unlock`, and the `switch` only breaks out and returns an empty optional. The user confirms something, the prompt reports no error, and the requested operation never runs. With the new lines the same addition stops the build in `purpose_of`, because `std::visit` finds no lambda that accepts the new alternative.

So I want a single function that takes the reason and returns everything that depends on its kind. `purpose_of` does this with a `MasterPurpose`, which holds the `PromptTexts` and a `MasterJob`. The job consists of a function pointer for the work after the unlock and a flag, `makes_code`, which says that the returned code is a new one that replaces the old code.

One smaller option is to keep `Why` and rely on the compiler's warning for an incomplete `switch`. That covers only the `switch` itself. The conversion from variant to enum would still have its silent default, and the two comparisons elsewhere would stay separate. Visiting the variant directly removes the second list of reasons, so there is nothing to keep in step with it. The visitor needs the usual small overload helper, which I call `ByCase`, and it must not contain a generic lambda, since that would bring the silent default back.

I make each step a plain function with the signature of `MasterStep` rather than a `std::function` or a capturing lambda. The body of the job probably runs on a background thread, because `Vault` is documented as being lent to background jobs. A function that receives the vault and the password as parameters carries no reference to the shell or the prompt. Copying a function pointer into the job's lambda is also trivially safe.

The flag needs care because the two places that read it ask different questions. `master_done` passes true to `show_recovery` when an existing code is shown again, so it now passes `!job.makes_code`. That expression is also true for `Unlock` and `DeviceKeyOff`, but their steps return an empty optional and the call sits inside `if (code)`. The value therefore matters only for the two reasons that return a code.

Take `DeviceKeyOn` with a correct password. At present `why_of` yields `Why::DeviceKeyOn`, the `switch` calls `enable_device_key`, and `why == Why::RecoveryCode` gives false as the second argument. With the new lines the step is `turn_device_key_on`, which makes the same vault call, and `makes_code` is true, so `!job.makes_code` is false again. For `RecoveryCode` the comparison gives true today, and the negation of a false `makes_code` gives true as well.

In the callback for a closed window, only a new code has to reach another window. Today that callback calls `front_window` first and then returns for anything but `Why::DeviceKeyOn`. I put the check first, so the lookup happens only for a reason that makes a new code. `front_window` is a const query, so a caller cannot notice the different order. A result of `RecoveryCode` is still dropped there, and a result of `DeviceKeyOn` is still shown if another window exists.

The time at which the reason is read changes too. Today `why_of(**cell)` runs at each submit, while the texts are read once in `open_master`. I compute the purpose once in `open_master`, before `why` is moved into the cell, and the subscription captures the `MasterJob`. This is sound because the cell holds the same reason until it is taken. The check of `*cell` at the top of `on_master_event` stays, since it still guards against a late event after the continuation has gone.

The error path keeps its form. If `enable_device_key` or `disable_device_key` fails, the step returns `base::err` with the vault's error, just as the `switch` does now. The unlock part of `master_body` stays in front of the step, so a failed unlock returns before the step is called. `recovery_code` already returns the type of `MasterResult`, so its step simply forwards the result.

The continuation of an unlock is deliberately not part of `MasterPurpose`. It can carry secrets and must run at most once, which is what the single-use cell is for. `purpose_of` takes the variant by const reference and reads `u.then` only to word the prompt, so nothing is copied out of the cell or consumed early. The `texts` reference in `open_master` refers to the local `purpose`, which outlives the call to `MasterPrompt::make`.

Tests should pin the observable result for each of the four reasons. The prompt's title should be checked for each one, as should the second argument of `show_recovery` for `DeviceKeyOn` and `RecoveryCode`. Closing the window during the job should show the code in another window for `DeviceKeyOn` and show nothing for `RecoveryCode`. A wrong password followed by a right one on the same prompt is also worth a case, because both submits now use the captured job. That a missing reason is rejected is a property of the build, so an ordinary runtime test cannot cover it.

@@ -1,5 +1,7 @@
 // The master prompt: unlocking the vault for what a flow wants to do next, and confirming the
 // master password before the device key is turned on or off or the recovery code shown again.
+
+#include <variant>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -21,15 +23,44 @@
 
 std::string text(Key k) { return std::string(i18n::t(k)); }
 
-// The prompt's reason as the job needs it, read without taking the continuation out.
-enum class Why { Unlock, DeviceKeyOn, DeviceKeyOff, RecoveryCode };
-// Looks at the type alone, so the variant in the cell stays whole for `master_done` to take later.
-// Whatever is not one of the three confirmations counts as an unlock.
-Why why_of(const vaults::MasterFor& m) {
-  if (std::holds_alternative<mf::DeviceKeyOn>(m)) return Why::DeviceKeyOn;
-  if (std::holds_alternative<mf::DeviceKeyOff>(m)) return Why::DeviceKeyOff;
-  if (std::holds_alternative<mf::RecoveryCode>(m)) return Why::RecoveryCode;
-  return Why::Unlock;
+// Joins one lambda for each alternative of a variant into a visitor. With no generic lambda among
+// them, `std::visit` does not compile while an alternative has none of its own.
+template <class... Fs>
+struct ByCase : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByCase(Fs...) -> ByCase<Fs...>;
+
+// What the job does for the prompt's reason once the vault is unlocked: a plain function, so it
+// takes nothing of the shell or the prompt along.
+using MasterStep = MasterResult (*)(vault::Vault& v, const base::SecretBytes& password);
+
+struct MasterJob {
+  MasterStep step = nullptr;
+  // The step makes a new recovery code, after which the old one no longer works.
+  bool makes_code = false;
+};
+
+// A filled optional means there is a code to show. Turning the device key off and a plain unlock
+// succeed with an empty one, which `master_done` must not mistake for a failure.
+MasterResult only_unlock(vault::Vault&, const base::SecretBytes&) {
+  return std::optional<vault::RecoveryCode>();
+}
+
+MasterResult turn_device_key_on(vault::Vault& v, const base::SecretBytes& password) {
+  auto code = v.enable_device_key(password.view());
+  if (!code) return base::err(code.error());
+  return std::optional<vault::RecoveryCode>(std::move(code).value());
+}
+
+MasterResult turn_device_key_off(vault::Vault& v, const base::SecretBytes& password) {
+  if (auto r = v.disable_device_key(password.view()); !r) return base::err(r.error());
+  return std::optional<vault::RecoveryCode>();
+}
+
+MasterResult read_recovery_code(vault::Vault& v, const base::SecretBytes& password) {
+  return v.recovery_code(password.view());
 }
 
 struct PromptTexts {
@@ -73,20 +104,42 @@
   return out;
 }
 
-PromptTexts texts_for(const vaults::MasterFor& why) {
-  // An unlock words itself after its continuation; the confirmations differ only in title and
-  // share the rest.
-  if (const auto* u = std::get_if<mf::Unlock>(&why)) return unlock_texts(u->then);
-  const Key title = std::holds_alternative<mf::DeviceKeyOn>(why) ? Key::vault_device_enable_title
-                    : std::holds_alternative<mf::DeviceKeyOff>(why)
-                        ? Key::vault_device_disable_title
-                        : Key::vault_recovery_title;
-  return {text(title), text(Key::vault_confirm_sub), text(Key::vault_confirm), false};
+// What the prompt says and what its job does, for one reason.
+struct MasterPurpose {
+  PromptTexts texts;
+  MasterJob job;
+};
+
+// Reads the reason without taking the continuation out. Every reason has its own entry here, and
+// a new one does not compile without.
+MasterPurpose purpose_of(const vaults::MasterFor& why) {
+  // The confirmations share all their texts but the title.
+  auto confirm = [](Key title, MasterJob job) {
+    return MasterPurpose{
+        {text(title), text(Key::vault_confirm_sub), text(Key::vault_confirm), false}, job};
+  };
+  return std::visit(
+      ByCase{
+          // An unlock words itself after its continuation.
+          [](const mf::Unlock& u) {
+            return MasterPurpose{unlock_texts(u.then), {only_unlock, false}};
+          },
+          [&](const mf::DeviceKeyOn&) {
+            return confirm(Key::vault_device_enable_title, {turn_device_key_on, true});
+          },
+          [&](const mf::DeviceKeyOff&) {
+            return confirm(Key::vault_device_disable_title, {turn_device_key_off, false});
+          },
+          [&](const mf::RecoveryCode&) {
+            return confirm(Key::vault_recovery_title, {read_recovery_code, false});
+          },
+      },
+      why);
 }
 
 // The job on the lent vault: unlock (with the recovery code when one was typed, which also
 // puts the device key back on this computer), then the device-key step the prompt was for.
-MasterResult master_body(vault::Vault& v, Why why, const base::SecretBytes& password,
+MasterResult master_body(vault::Vault& v, MasterStep step, const base::SecretBytes& password,
                          const std::optional<base::SecretBytes>& recovery) {
   // A typed recovery code takes this path whatever the lock state. Without one, an already
   // unlocked vault skips the unlock, and the confirmation steps below are handed the password
@@ -97,27 +150,13 @@
   } else if (v.is_locked()) {
     if (auto r = v.unlock(password.view()); !r) return base::err(r.error());
   }
-  switch (why) {
-    case Why::DeviceKeyOn: {
-      auto code = v.enable_device_key(password.view());
-      if (!code) return base::err(code.error());
-      // A filled optional means there is a code to show. Turning the device key off and a plain
-      // unlock succeed with an empty one, which `master_done` must not mistake for a failure.
-      return std::optional<vault::RecoveryCode>(std::move(code).value());
-    }
-    case Why::DeviceKeyOff:
-      if (auto r = v.disable_device_key(password.view()); !r) return base::err(r.error());
-      return std::optional<vault::RecoveryCode>();
-    case Why::RecoveryCode: return v.recovery_code(password.view());
-    case Why::Unlock: break;
-  }
-  return std::optional<vault::RecoveryCode>();
+  return step(v, password);
 }
 
 // Runs on the UI thread after `vault_work` has called the step that gives the vault back, so the
 // broker's answers here are about the returned vault. It is skipped when the window has closed.
 void master_done(Shell& s, const std::shared_ptr<MasterPrompt>& d, const vaults::MasterCell& cell,
-                 Why why, MasterResult result, WindowId win) {
+                 MasterJob job, MasterResult result, WindowId win) {
   auto* broker = s.services().credentials();
   // Done before the result is examined, so a failed confirmation on a vault that was already
   // unlocked touches the broker as well.
@@ -147,8 +186,7 @@
   // `master_body` returns a code only for DeviceKeyOn and RecoveryCode, so returning here drops no
   // unlock continuation. The second argument is true only when an existing code is shown again.
   if (code) {
-    s.show_recovery(base::SecretBytes(code->text()), why == Why::RecoveryCode, then::Nothing{},
-                    win);
+    s.show_recovery(base::SecretBytes(code->text()), !job.makes_code, then::Nothing{}, win);
     return;
   }
   if (taken) {
@@ -159,7 +197,8 @@
 // Handles submit and dismissal. A submit goes through `vault_job` to `master_done`; anything else
 // ends the flow through `vault_refused`.
 void on_master_event(Shell& s, const std::shared_ptr<MasterPrompt>& d,
-                     const vaults::MasterCell& cell, const dialogs::MasterEvent& e, WindowId win) {
+                     const vaults::MasterCell& cell, MasterJob job, const dialogs::MasterEvent& e,
+                     WindowId win) {
   // An empty cell means the flow has already been carried on or refused, so a late event must not
   // act a second time.
   if (!*cell || !vaults::on_top(s, *d, win)) return;
@@ -167,23 +206,23 @@
     // `vault_job` returns without calling back when it cannot borrow the vault. Checking for Held
     // before `set_busy` keeps the prompt from staying busy for a job that never started.
     if (d->busy() || s.services().vault_presence() != VaultPresence::Held) return;
-    const Why why = why_of(**cell);
     d->set_busy(true);
     s.vault_job<MasterResult>(
-        [why, password = submit->password, recovery = submit->recovery](vault::Vault& v) {
-          return master_body(v, why, password, recovery);
+        [step = job.step, password = submit->password,
+         recovery = submit->recovery](vault::Vault& v) {
+          return master_body(v, step, password, recovery);
         },
-        [d, cell, why](Shell& sh, MasterResult r, WindowId w) {
-          master_done(sh, d, cell, why, std::move(r), w);
+        [d, cell, job](Shell& sh, MasterResult r, WindowId w) {
+          master_done(sh, d, cell, job, std::move(r), w);
         },
         win,
-        [why](Shell& sh, MasterResult& r) {
+        [makes_code = job.makes_code](Shell& sh, MasterResult& r) {
+          // Showing the recovery code again changes nothing in the vault, so that result can go
+          // with its window.
+          if (!makes_code) return;
           // The window went while a new code was made: the code must reach the user anyway,
           // since the old one no longer works.
           auto other = sh.front_window();
-          // Showing the recovery code again changes nothing in the vault, so that result can go
-          // with its window.
-          if (why != Why::DeviceKeyOn) return;
           if (r && *r && other)
             sh.show_recovery(base::SecretBytes((*r)->text()), false, {}, *other);
         });
@@ -205,20 +244,22 @@
 }  // namespace
 
 void Shell::open_master(vaults::MasterFor why, WindowId win) {
-  // Read first, because `why` is moved into the cell two lines below.
-  const PromptTexts texts = texts_for(why);
+  // Read first, because `why` is moved into the cell below. The reason stays the same while the
+  // prompt is open, so every submit uses the job found here.
+  const MasterPurpose purpose = purpose_of(why);
+  const PromptTexts& texts = purpose.texts;
   auto d = MasterPrompt::make(texts.title, texts.subtitle, texts.ok, texts.type_instead);
   // The cell is shared by the event handler and the job's callback, and whichever takes the
   // continuation first leaves it empty for the other.
   auto cell = std::make_shared<std::optional<vaults::MasterFor>>(std::move(why));
   subscriptions().push_back(
       sub_in(win, std::weak_ptr<MasterPrompt>(d), d->events(),
-             [cell, weak = std::weak_ptr<MasterPrompt>(d)](
+             [cell, job = purpose.job, weak = std::weak_ptr<MasterPrompt>(d)](
                  Shell& s, MasterPrompt&, const dialogs::MasterEvent& e, WindowId w) {
                // The subscription keeps only a weak pointer, so it does not hold the prompt open
                // by itself. The strong one made here goes into the job and keeps the prompt alive
                // until the result is in.
-               if (auto held = weak.lock()) on_master_event(s, held, cell, e, w);
+               if (auto held = weak.lock()) on_master_event(s, held, cell, job, e, w);
              }));
   push_view(win, dialogs::modal(d));
 }
